The backend configuration tests check where the API key and the project id come from, but not the app id, messaging sender id, auth domain, storage bucket and measurement id. If one of these were read under a wrong name, no test would fail. Pin down for each of the five that the environment wins over the settings file, and the file over the build, including a variable set to nothing.

`resolveBackendConfig` merges three sources. Its header states the rule: the environment hides the settings file, the file hides the build's options, and a value that is set hides the ones below it even when it is empty. The rule covers seven options, each with its own key in the file and its own environment variable. The cases that accept a configuration compare only `kind`, `apiKey`, `projectId` and the two service addresses. `appId`, `messagingSenderId`, `authDomain`, `storageBucket` and `measurementId` therefore pass through the resolver without their values being compared with anything.

These five do not decide between the embedded and the cloud backend, so a mistake in one of them is quiet. If the resolver looked up the variable for the storage bucket under a misspelt name, the start would still succeed and `kind` would still be right. The only symptom would be a `storageBucket` that ignores the environment. Five similar names and fields also make it easy to copy a line and forget to change one part of it.

I could add five more expected columns to the existing table, but then its rows would have to carry values that have nothing to do with what they describe. A separate test with one row per option is clearer. Each row holds the file key, the variable and a pointer to the `FirebaseOptions` member, and the same four checks run for every row. `FirebaseOptions` is then named often enough to deserve a using declaration beside the others. Each option is resolved alone, with no other key in the file and no other option variable set, so a value that lands in the wrong field leaves the expected field at the build's value and the check fails.

Take `appId`. With no file and no variable, the result must equal what `FirebaseOptions::fromBuild()` gives. I compare with that call rather than with a literal, because the value belongs to the build's settings. With a file containing `{"appId":"from-file"}` the result must be `from-file`, and with the variable also set to `from-env` it must be `from-env`. With the same file and the variable set to an empty text, the result must be empty and must not fall back to `from-file`. That last case matters because a resolver that tested for emptiness instead of presence would pass the first three checks. Today none of these outcomes is asserted for the five options.

No API key is given in these inputs, and the header says that the cloud backend runs exactly when the key is not empty. A default build has no key, so these cases stay embedded and need neither a project id nor emulators. The header lists no check on the form of these five values, so plain texts such as `from-file` should be acceptable even for `authDomain`. Every check prints the option's file key, so a failure names the option at fault, and the loop goes on to the others. The resolver itself needs no change.

@@ -12,6 +12,7 @@
 using firebase::BackendConfig;
 using firebase::BackendConfigError;
 using firebase::BackendKind;
+using firebase::FirebaseOptions;
 
 using Variables = std::vector<std::pair<QString, QString>>;
 
@@ -135,6 +136,36 @@
   }
 }
 
+// The options that do not choose the backend take the same order of sources as the API key and the
+// project id. Each has its own key in the file and its own variable, so each is resolved alone.
+TEST(BackendConfig, TheRemainingOptionsFollowTheSameOrderOfSources) {
+  struct Option {
+    const char* key;       // in the settings file
+    const char* variable;  // in the environment
+    QString FirebaseOptions::*field;
+  };
+  const std::vector<Option> cases = {
+      {"appId", "MARVILO_FIREBASE_APP_ID", &FirebaseOptions::appId},
+      {"messagingSenderId", "MARVILO_FIREBASE_MESSAGING_SENDER_ID", &FirebaseOptions::messagingSenderId},
+      {"authDomain", "MARVILO_FIREBASE_AUTH_DOMAIN", &FirebaseOptions::authDomain},
+      {"storageBucket", "MARVILO_FIREBASE_STORAGE_BUCKET", &FirebaseOptions::storageBucket},
+      {"measurementId", "MARVILO_FIREBASE_MEASUREMENT_ID", &FirebaseOptions::measurementId},
+  };
+  const FirebaseOptions build = FirebaseOptions::fromBuild();
+  for (const Option& o : cases) {
+    const auto resolved = [&o](const QByteArray& file, const Variables& env) {
+      return resolveWith(file, env).options.*o.field;
+    };
+    const QByteArray file = QByteArray("{\"") + o.key + "\":\"from-file\"}";
+    const QString variable = QString::fromLatin1(o.variable);
+    EXPECT_EQ(resolved({}, {}), build.*o.field) << o.key;
+    EXPECT_EQ(resolved(file, {}), QStringLiteral("from-file")) << o.key;
+    EXPECT_EQ(resolved(file, {{variable, "from-env"}}), QStringLiteral("from-env")) << o.key;
+    // Set to nothing, the variable still hides the file's value.
+    EXPECT_EQ(resolved(file, {{variable, ""}}), QString()) << o.key;
+  }
+}
+
 // These inputs must stop the start with a BackendConfigError and not fall back silently to some
 // other backend.
 TEST(BackendConfig, AConfigurationThatCannotWorkIsRefusedWithASentenceSayingWhatToChange) {
